When a module fails to load on Windows, the error text often does not say which file is at fault. If one of the module's own DLLs is missing, the user reads only that the specified module could not be found, although the module itself is there. For a file that is no DLL, the system's sentence shows a raw "%1" where a name belongs. The text should name the module in place of "%1" and list the missing DLLs that the module itself imports, leaving out the system's virtual "api-" and "ext-" names. This applies to loading by path and by bare name.

Both loading functions go through loadQuietly, which keeps the system from opening message boxes and turns a null handle into a text through systemMessage(code). The error code is the only thing systemMessage receives. It does not know which module was asked for, so the text cannot name the module or anything the module depends on. The comment above loadQuietly mentions a missing dependency and a file that is no DLL, and those are the two cases in which the text helps least.

The first case is ERROR_MOD_NOT_FOUND, number 126. Windows gives this code both when the requested file does not exist and when a DLL that it imports cannot be found. Suppose C:\mods\analyzer.dll exists and imports libstdc++-6.dll, which is in none of the searched folders. On an English system the present code yields "The specified module could not be found (error 126)". A user who then sees analyzer.dll lying in its folder has no clue what to do next.

The second case comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because systemMessage has no arguments to pass, but it leaves the placeholders in the text. The system's sentence for error 193 begins with "%1", so a text file renamed to analyzer.dll gives "%1 is not a valid Win32 application (error 193)". With the new lines it gives "analyzer.dll is not a valid Win32 application (error 193)".

For the placeholder I could drop the flag and pass an argument array to FormatMessageW. I prefer not to, because a system message may contain more inserts than I supply, and FormatMessageW would then read past my array. Replacing the first "%1" in the finished wide text has no such risk. A message without a placeholder, such as the one for error 5, comes out exactly as it does now.

For the missing DLLs, the system offers no call that reports the name after a failed load, so I have to read the module's import table. Loading the module again with DONT_RESOLVE_DLL_REFERENCES would leave a half-initialized module in the process, which is a poor thing to do on an error path. LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file with its sections at their relative addresses, resolves no imports and runs no code. The handle it returns carries flags in its low bits, so those must be masked off before the handle serves as an address.

Each imported name then has to be judged as the loader would judge it. A DLL that is already in the process answers by its file name, so GetModuleHandleW comes first. After that, the folders count. SearchPathW with its default path looks convenient, but it includes the program's folder. For a load by path, LOAD_WITH_ALTERED_SEARCH_PATH puts the module's folder in that place instead. A DLL that lies only beside the program would then count as found although the loader never looks there.

That is why searchFolders takes the first folder as a parameter and adds the system folder, the Windows folder, the current folder and the entries of PATH. loadModuleFile passes the parent folder of its target, and loadModuleByName passes executableDirectory(), which matches what a plain LoadLibraryW searches first. The order of the remaining folders hardly matters here, since for an import the only question is whether any of them holds the file.

With a bare name, the module itself must be located before its imports can be read. locate serves both callers, because joining a folder with an absolute path yields that absolute path unchanged. It also adds ".dll" when the name has no extension, as the loader does. If the module is found nowhere, missingImports returns an empty string and the text stays "The specified module could not be found (error 126)", which is then the whole truth.

Some imports are never files in a searched folder. Names that begin with "api-" or "ext-" are API sets, which the system maps to real DLLs itself, and a module built against the universal C runtime has several of them. Without an exception for them, each of these would be reported as missing next to the real culprit, so missingImports skips them, ignoring case. The price is that an API set the system really lacks leaves the plain text.

The search follows only the module's own imports. If analyzer.dll finds all of its DLLs but one of those lacks a DLL of its own, nothing is listed and the text stays as it is today. Walking the whole tree would need a set of visited files and repeated mapping, and I do not think that is worth it yet. A compiler runtime is usually imported by the module directly as well, so the common case is probably covered.

The place of the search inside loadQuietly matters. PATH may name a drive with no disk in it, and probing such a drive can raise the very message box this function exists to suppress. The search therefore runs before the previous error mode is restored. The last error is read into code before any of it, so the extra system calls cannot disturb the number in the text. A successful load does no searching at all, and neither does a failure with another code.

The signatures of loadModuleFile and loadModuleByName stay as they are, and so do the arguments given to the system's loader: the same target path with the altered search order, and the same bare name. Callers such as the host's module loading receive the text in error and will notice only its new content. The earlier sentence and number remain at the front, and the addition follows as "; not found: " with the names separated by commas. Whether a host calls SetDllDirectoryW still has to be checked, since searchFolders does not consider such a folder.

A test should pin down four outcomes. A text file named analyzer.dll, loaded by path, must give an error that contains analyzer.dll and no "%1". A module whose imported DLL has been moved away must name that DLL, while its API set imports stay out of the list. A path that does not exist must give the sentence and number without "; not found: ". Finally, a DLL that lies only in the program's folder must be listed as missing when the module is loaded by path from another folder.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstring>
 #include <cwctype>
+#include <sstream>
 #include <system_error>
 
 namespace orvplatform {
@@ -19,7 +21,9 @@
 }
 
 // The system's words for code, then its number: "Access is denied (error 5)".
-std::string systemMessage(DWORD code) {
+// Where the words leave a place for a name ("%1 is not a valid Win32
+// application"), file's name goes there.
+std::string systemMessage(DWORD code, const fs::path& file) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,6 +33,10 @@
     while (!text.empty() && (text.back() == L'.' || std::iswspace(text.back()) != 0)) {
         text.pop_back();
     }
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) {
+        text.replace(place, 2, file.filename().wstring());
+    }
     const std::string number = "error " + std::to_string(code);
     return text.empty() ? number : narrow(text) + " (" + number + ")";
 }
@@ -49,21 +57,99 @@
     }
 }
 
+// The folders the loader searches for a DLL: first, then the system's, the
+// current folder and PATH.
+std::vector<fs::path> searchFolders(const fs::path& first) {
+    wchar_t systemFolder[MAX_PATH] = L"";
+    wchar_t windowsFolder[MAX_PATH] = L"";
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    std::error_code ec;
+    std::vector<fs::path> folders{first, systemFolder, windowsFolder, fs::current_path(ec)};
+    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    std::wistringstream entries(path);
+    for (std::wstring folder; std::getline(entries, folder, L';');) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The first file called name in folders, or an empty path. An absolute name
+// is looked for only where it says.
+fs::path locate(fs::path name, const std::vector<fs::path>& folders) {
+    if (!name.has_extension()) {
+        name += L".dll";
+    }
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec)) {
+            return folder / name;
+        }
+    }
+    return fs::path();
+}
+
+// The DLLs that file itself imports and the loader cannot find, as
+// "a.dll, b.dll"; empty when there are none or file is not found either.
+std::string missingImports(const fs::path& file, const std::vector<fs::path>& folders) {
+    const fs::path found = locate(file, folders);
+    const HMODULE image =
+        found.empty() ? nullptr
+                      : LoadLibraryExW(found.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return std::string();
+    }
+    // The low bits of such a handle are flags; the rest is the address.
+    const BYTE* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry) {
+            const char* name = reinterpret_cast<const char*>(base + entry->Name);
+            // API sets: the system maps these names itself, no folder has them.
+            if (_strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0) {
+                continue;
+            }
+            const fs::path dll(name);
+            if (GetModuleHandleW(dll.c_str()) == nullptr && locate(dll, folders).empty()) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 // A module that cannot be loaded (a missing dependency, a file that is no
 // DLL) must end as an error text for the user, never as a message box that
-// nobody is there to close.
+// nobody is there to close. file is what load loads, firstFolder where the
+// loader starts its search for the DLLs that file needs.
 template <typename Load>
-win32::HMODULE loadQuietly(Load load, std::string& error) {
+win32::HMODULE loadQuietly(Load load, const fs::path& file, const fs::path& firstFolder,
+                           std::string& error) {
     DWORD previousMode = 0;
     const bool modeSet =
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
     const win32::HMODULE module = load();
     const DWORD code = GetLastError();
+    // Still quiet: PATH may name a drive that has no disk in it.
+    std::string missing;
+    if (module == nullptr && code == ERROR_MOD_NOT_FOUND) {
+        missing = missingImports(file, searchFolders(firstFolder));
+    }
     if (modeSet) {
         SetThreadErrorMode(previousMode, nullptr);
     }
     if (module == nullptr) {
-        error = systemMessage(code);
+        error = systemMessage(code, file);
+        if (!missing.empty()) {
+            error += "; not found: " + missing;
+        }
     }
     return module;
 }
@@ -82,19 +168,18 @@
 win32::HMODULE loadModuleFile(const fs::path& file, std::string& error) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
+    const fs::path target = ec ? file : absolute;
     // With an absolute path, the altered search order looks for the module's
     // own DLLs (Boost, the C++ runtime) in its folder first.
     return loadQuietly(
-        [&] {
-            return LoadLibraryExW((ec ? file : absolute).c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH);
-        },
-        error);
+        [&] { return LoadLibraryExW(target.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH); },
+        target, target.parent_path(), error);
 }
 
 win32::HMODULE loadModuleByName(const std::string& fileName, std::string& error) {
-    const std::wstring name = fs::path(fileName).wstring();
-    return loadQuietly([&] { return LoadLibraryW(name.c_str()); }, error);
+    const fs::path name(fileName);
+    return loadQuietly([&] { return LoadLibraryW(name.c_str()); }, name, executableDirectory(),
+                       error);
 }
 
 win32::HMODULE moduleAnsweringName(const std::string& fileName) {
